The box filters in StaticRegion ask the instance block whether an item is ranged before any other test. They do so even when the instance is inactive, or when the kind mask and the body's collision group already rule out both item kinds. The ranged/unranged choice is also repeated for the group, the mask bit and the kind word. Please rework PassesBoxFilters so that the block is consulted only for items that can still pass, and the facts about each kind sit together. This runs per item in box walks. Answers and the kind words written must stay the same.

PassesBoxFilters starts by computing `ranged` through IsRangedInstance, and everything else except the inactive test follows from that flag. The group test picks kRangedItemGroup or kUnrangedItemGroup, the mask test picks one of two EQuadtreeKindMask bits, and the last assignment picks one of two kind words. The answers are right, but the most expensive question comes first. IsRangedInstance is a virtual call through the instance block, whereas the inactive test is a bit lookup and the mask test is a single AND.

The box gather and the level walk both call this function once per item they look at, so the order matters. An inactive instance is rejected whatever its kind, yet the block has already been asked about it. The same goes for a mask with neither bit set, which the present comment describes as rejecting every item. A body whose m_collisionGroup lies outside the table is also rejected for every item, but only after the block has answered.

There is a less obvious case, in which the mask and the group rule out both kinds only in combination. Suppose the mask asks for ranged items alone and the body's group never meets group 0. No item can pass, but the present code finds this out item by item, after learning each item's kind. Moving the inactive test to the top would not help here, because the group test and the mask test each depend on `ranged`.

I therefore turn the question round. Before looking at the item, I work out which kinds the query accepts: a kind is accepted when its mask bit is set and the body meets its group. The result is again a mask of EQuadtreeKindMask bits. If it is zero, the function returns false at once. Otherwise the inactive test runs, and only then does the block say whether the item is ranged. One AND against the accepted mask then replaces both the group test and the mask test.

The three conditional expressions on `ranged` are the other awkward point. They keep the facts about one kind in three places, and nothing but care keeps them in step. A small ItemKind record with the collision group, the mask bit and the kind word puts them side by side, with one constant for ranged items and one for unranged items. The groups stay 0 and 6, and the kind words still come from kRangedItemKind and kUnrangedItemKind. The helper that computes the accepted kinds loops over both records, so it needs no choice of its own.

Take a body in group 3, a world whose pair [3][0] is kGroupPairNever and whose pair [3][6] is kGroupPairRespond, and a mask of 0x3. For an active ranged item, the present code asks the block, reads pair [3][0] and returns false. The new code computes an accepted mask of 0x2, passes the inactive test, asks the block, finds that 0x2 and 0x1 share no bit, and returns false. For an active unranged item both versions return true and write kUnrangedItemKind. Now change the mask to 0x1. The present code still asks the block for each item before it rejects it, while the new accepted mask is 0, so the function returns before it touches the instance table.

The existing special cases have to survive. Without a body or without a world the group test is skipped, so the group helper answers true and only the mask decides. A body group outside the table must be refused before it is used as an index, so IsCollisionGroup stays in front of GetGroupPair in the same && expression. Mask bits other than the two known ones never enter the accepted mask, just as they never match today. `outKind` is still written only when the item passes, so a caller's variable keeps its value on a rejection.

The new order has a cost. When both mask bits are set and there is a body and a world, two entries of the group-pair table are read where one is read today. Those are plain array reads in the world record, which I expect to be cheaper than the virtual call, although I have not measured it. The accepted kinds are the same for every item of a query, so computing them once per walk would be better still. That would change the signature both walks use, so I keep the work inside this function.

Reordering is safe only because the tests are independent. Each one reads state and returns a verdict, and the item passes exactly when all of them agree, so their order cannot alter the result. The one visible difference is how often IsIndexInRanges is called, and an implementation of the block that counted its calls would notice. The comment that the block is read without a null test moves next to the call it describes, since the early returns now come before it.

A test should pin down the full table of answers: ranged and unranged items, each mask from 0x0 to 0x3, and a body whose group meets both, one or neither of groups 0 and 6. It should add a null body, a null world, a body group of -1 and one of kGroupCount, and an inactive instance. Each rejection should leave a preset `outKind` untouched. A block that counts its IsIndexInRanges calls could also show that it is not asked for inactive instances or when no kind is accepted.

@@ -2,7 +2,9 @@
  * Binds a region's quadtree to its instances and decides which of its items a box query may see.
  * Initialise fills the slot only after the data has passed its check, and the description it
  * stores marks the slot as present. GetItemShapeSet and PassesBoxFilters then work from the stored
- * blob slots, world and instance table.
+ * blob slots, world and instance table. The box filters first settle which item kinds the query and
+ * its body accept; the instance block is asked for an item's kind only when some kind is left and
+ * the instance is active.
  */
 #include "physics/collision/StaticRegion.h"
 
@@ -13,13 +15,48 @@
 
 namespace
 {
-/// Collision groups of static-item bodies: ranged instances and the others.
-constexpr int32_t kRangedItemGroup = 0;
-constexpr int32_t kUnrangedItemGroup = 6;
+/// What the box filters need to know of one kind of static item.
+struct ItemKind
+{
+    /// Collision group of the kind's static-item bodies.
+    int32_t m_collisionGroup;
+    /// The kind's bit in the kind mask of a query.
+    uint32_t m_maskBit;
+    /// The kind word of its pair items.
+    uint16_t m_kindWord;
+};
+
+/// Ranged instances and the others.
+constexpr ItemKind kRangedItem{0, EQuadtreeKindMask_Ranged, kRangedItemKind};
+constexpr ItemKind kUnrangedItem{6, EQuadtreeKindMask_Unranged, kUnrangedItemKind};
+constexpr ItemKind kItemKinds[] = {kRangedItem, kUnrangedItem};
 
 bool IsCollisionGroup(int32_t group)
 {
     return group >= 0 && group < PhysicsWorld::kGroupCount;
+}
+
+/// Whether the body may meet items of `itemGroup`. Without a body or a world there is no group test.
+bool MeetsItemGroup(const PhysicsBody* body, const PhysicsWorld* world, int32_t itemGroup)
+{
+    if (body == nullptr || world == nullptr)
+        return true;
+    // A body group outside the table is rejected before it can be used as an index, so such a body
+    // meets no item.
+    return IsCollisionGroup(body->m_collisionGroup) &&
+           world->GetGroupPair(body->m_collisionGroup, itemGroup) != PhysicsWorld::kGroupPairNever;
+}
+
+/// The EQuadtreeKindMask bits of the kinds that `kindMask` asks for and the body may meet.
+uint32_t GetAcceptedKinds(uint32_t kindMask, const PhysicsBody* body, const PhysicsWorld* world)
+{
+    uint32_t accepted = 0;
+    for (const ItemKind& kind : kItemKinds)
+    {
+        if ((kindMask & kind.m_maskBit) != 0 && MeetsItemGroup(body, world, kind.m_collisionGroup))
+            accepted |= kind.m_maskBit;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -67,23 +104,18 @@
 bool StaticRegion::PassesBoxFilters(const QuadtreeItem& item, const PhysicsBody* body, uint32_t kindMask,
                                     uint16_t& outKind) const
 {
-    // Reads the instance block without a null test, so the slot must hold a region.
-    const bool ranged = IsRangedInstance(item.m_instance);
-    // Without a body or a world the group test is skipped. A body group outside the table is
-    // rejected before it can be used as an index, so such a body meets no item.
-    if (body != nullptr && m_world != nullptr &&
-        (!IsCollisionGroup(body->m_collisionGroup) ||
-         m_world->GetGroupPair(body->m_collisionGroup, ranged ? kRangedItemGroup : kUnrangedItemGroup) ==
-             PhysicsWorld::kGroupPairNever))
-    {
+    // Mask and body group come before the item itself: when they leave neither kind, every item is
+    // rejected without a look at the instance table.
+    const uint32_t acceptedKinds = GetAcceptedKinds(kindMask, body, m_world);
+    if (acceptedKinds == 0)
         return false;
-    }
     if (IsInstanceInactive(item.m_instance))
         return false;
-    // A mask with neither bit set rejects every item; `outKind` is written only once all the tests
-    // have passed.
-    if ((kindMask & (ranged ? EQuadtreeKindMask_Ranged : EQuadtreeKindMask_Unranged)) == 0)
+    // Reads the instance block without a null test, so the slot must hold a region.
+    const ItemKind& kind = IsRangedInstance(item.m_instance) ? kRangedItem : kUnrangedItem;
+    // `outKind` is written only once all the tests have passed.
+    if ((acceptedKinds & kind.m_maskBit) == 0)
         return false;
-    outKind = ranged ? kRangedItemKind : kUnrangedItemKind;
+    outKind = kind.m_kindWord;
     return true;
 }
